The comparison grid loses large figures. A column whose amount financed needs more than eight whole digits gets a heading of 0. A payment from the plain formula, used for rows at a rate of 0 or below among others, also turns into 0 once it is too wide for its picture. That 0 passes the size check, so the grid carries false cells and reports a later cell as too large. Headings and plain-formula payments should keep their real value at any size accepted terms can produce, and the grid should stop at the first payment that is really too large. Figures that fit today must not change.

Both the column headings and the plain-formula payments are rounded by a round trip: the value becomes text with NumberText, goes through FormatPicture, and NumberValue reads the result back. The pictures are "########" for a heading and "########.##" for a payment, so each has eight positions before the point. FormatPicture marks a number that is too wide with '%' in the first cell, and NumberValue reads any text that does not begin with a number as 0. A figure that overflows its picture therefore comes back as a plain 0, with no sign that anything went wrong.

For payments this defeats the check that follows. CompareLoans compares std::fabs(payment) with kLargestComparisonPayment, which is 100000.00, and sets tooLarge on the first cell that reaches it. A payment of 106250000 ought to trip that check easily, but what arrives is 0, so the loop moves on. In the rows at a positive rate, ComputedLoanPayment usually supplies the payment without this picture, so the grid probably does stop there. By then tooLarge names the wrong cell, and the cells before it hold zeros that look like real payments.

One direct example is ComparisonPayment(1275000000, 0, 12, 0). The rate is not above 0, so the plain formula applies, and the even share is 106250000.00. That has nine whole digits, so the present code returns 0, while the wider picture returns 106250000. For headings, take columns that run from 85000000 to 115000000 in steps of 5000000. The first three headings are right today, but the entered column at 100000000 and the three to its right all read 0. With room for the ninth digit they read 100000000, 105000000, 110000000 and 115000000.

The accepted terms do allow figures of this size, because an amount may go up to kLargestAmount, which is 99999999999.99. Fees may be as large again, points add up to 35 percent of the amount, and the last column lies three steps to the right of the entered one. Together that keeps a column below three times kLargestAmount. A negative balloon can add at most one more kLargestAmount to a single payment at a rate of 0 or below. Four times kLargestAmount is still under 1e12, so twelve whole digits are enough, and a thirteenth position leaves room for a minus sign. I tie that bound to kLargestAmount with a static_assert, so that raising the limit forces someone to look at the pictures again.

I considered replacing the round trip with std::round on cents, but that could change figures which are right today. The picture rounds half away from zero on the decimal digits of the text, whereas scaling a double by 100 can land on the other side of a half cent. Widening the picture keeps the same text and the same rounding rule. It only adds leading blanks, which NumberValue skips. RenderPictureUncut would also avoid the cut, but it brings a validity flag to handle at both places, and the figures have a known bound, so a picture that is wide enough is simpler.

Looking for '%' and setting tooLarge from it would be the other option. It would not help the headings, and ComparisonPayment returns only a double, so the overflow would need a separate way out. Once the real payment is returned, the existing comparison with kLargestComparisonPayment does the job unchanged. Both roundings go through one small helper, so the heading and the payment cannot drift apart in how they are read back.

Negative payments matter too, because a left column can fall below the balloon. The minus sign takes a position, so -50000000.00 already overflows the present payment picture and becomes 0. With the wider picture it keeps its value, and std::fabs lets the check catch it. Callers will notice that tooLarge can name an earlier cell than before, and that this cell holds the real payment. Both the command line and the comparison screen use CompareLoans, and how they print a heading of nine or more digits still has to be checked.

A test should pin the direct ComparisonPayment call above, a negative payment with eight whole digits, and headings on both sides of 100000000. It should also compare a loan entered at 1 percent whose first row, at -0.75, already has nine-digit payments, and expect tooLarge at row 0, column 0. A payment of ordinary size at a rate of 0 belongs there as well, to show that its cents are unchanged.

@@ -22,6 +22,21 @@
 
 constexpr std::string_view kFigureTooLarge = "the figure must be at most 99999999999.99";
 
+// The pictures the grid's figures are rounded through. A figure too wide for its picture comes back
+// with a '%' in front, which NumberValue reads as 0, so they hold the largest figures that accepted
+// terms give: twelve whole digits, and a position for the sign.
+constexpr std::string_view kCentsPicture = "#############.##";
+constexpr std::string_view kWholeUnitsPicture = "#############";
+
+// The amount, the fees, 35 points and three steps keep a column below three times kLargestAmount,
+// and a negative balloon adds at most one more to a payment of the plain formula.
+static_assert(4 * kLargestAmount < 1e12, "the grid's pictures hold twelve whole digits");
+
+// The figure rounded half away from zero on its decimal digits, as the picture shows it.
+double RoundedThroughPicture(double figure, std::string_view picture) {
+  return NumberValue(FormatPicture(NumberText(figure), picture));
+}
+
 bool MoneyFits(double figure) {
   // A NaN fails the comparison, so it counts as not fitting.
   return std::fabs(figure) <= kLargestAmount;
@@ -45,9 +60,10 @@
   if (periodicRate > 0 && AmountFinancedAllowed(amount) && balloon <= amount) {
     return ComputedLoanPayment(amount, periodicRate, paymentCount, balloon);
   }
-  // Any other cell: the payment formula to the cent, the even share at a rate of 0 included.
+  // Any other cell: the payment formula to the cent, the even share at a rate of 0 included. A
+  // payment too large for a cell is returned as it is, for CompareLoans to stop at.
   const double payment = SolvePayment(amount, periodicRate, paymentCount, balloon);
-  return NumberValue(FormatPicture(NumberText(payment), "########.##"));
+  return RoundedThroughPicture(payment, kCentsPicture);
 }
 
 double ComparisonAmountFinanced(const ComparisonTerms& terms) {
@@ -136,7 +152,8 @@
     // The entered loan's column holds its amount financed exactly.
     grid.amounts[c] = grid.amountFinanced +
                       static_cast<double>(static_cast<int>(c) - kComparisonEnteredColumn) * step;
-    grid.headings[c] = NumberValue(FormatPicture(NumberText(grid.amounts[c]), "########"));
+    // An amount of 100000000 or more is accepted, so its heading needs more than eight digits.
+    grid.headings[c] = RoundedThroughPicture(grid.amounts[c], kWholeUnitsPicture);
   }
   for (size_t a = 0; a < grid.rates.size(); ++a) {
     grid.rates[a] = ComparisonRowRate(grid.annualRatePercent, static_cast<int>(a));
@@ -148,8 +165,9 @@
       payment = ComparisonPayment(grid.amounts[c], grid.periodicRateFractions[a], grid.paymentCount,
                                   grid.balloon);
       // The payment is already rounded to cents and stored, so 99999.99 passes, while 100000.00
-      // stays in its cell and stops the grid. Callers need to look at tooLarge before they use the
-      // cells.
+      // stays in its cell and stops the grid. The plain formula's payments keep their size here
+      // too, so a row at a rate of 0 or below stops the grid like any other. Callers need to look
+      // at tooLarge before they use the cells.
       if (std::fabs(payment) >= kLargestComparisonPayment) {
         grid.tooLarge = ComparisonCell{static_cast<int>(a), static_cast<int>(c)};
         return grid;
